The checks on ModalScript leave several of its abilities untried, although window tests may rely on them. Nothing here presses Save on the name a save dialog proposes, picks a sub-folder in a folder dialog, or answers a dialog that is none of the special kinds. The count of answers still waiting, the list of dialogs seen and the time-out of the wait are not checked either. Please cover these, including a script that is only partly used up, so that a broken helper shows up here and not as a puzzling window test failure.

The purpose of these tests is to establish that ModalScript can be trusted before the window tests build on it. The scripted cases in view cover a cancelled file dialog and the save-options form, and the loop checks two things per case: the value the dialog returned and that waitUntilAnswered() comes back true. That leaves part of the helper's public interface without a check here.

The helper declares acceptProposedName, chooseSubfolder and a general expect with a Dialog kind, and also pending() and seen() for asking how far a script has got. If acceptProposedName reported the wrong path, or chooseSubfolder returned the parent folder, the first sign would be a failure in some window test. The reader would then probably suspect the window code first, which is the confusion this file exists to prevent.

The case table is the natural home for the new answers, because each one has the same shape as the others: script an answer, run something that blocks, and compare a string. A separate test per answer would repeat the scripting, the blocking call and the wait. The table also means that the stronger checks in the loop apply to old and new cases alike.

For the proposed name, two facts matter: what the dialog returns and what the script reports as proposed. I join both into the one string that a case compares. With proposedPath as the files folder plus "/proposed.tif", the expected value is that path, a semicolon, and the path again. A helper that accepts the dialog but leaves the out parameter empty would give the path and a bare semicolon, so the case fails. The run lambda reads proposed only after getSaveFileName returns, and by then the answer has filled it in.

For the folder dialog I create two sub-folders, "raw" and "shots", and ask for the second by name. With a single sub-folder, a helper that simply took the first row would still pass. The dialog opens in the home folder while the sub-folders lie in the files folder, so the helper also has to move to the right place before it clicks. The result has to be the files folder plus "/shots".

The plain dialog needs something to run, so a small function runs a bare QDialog with a title and returns its result code as text. The answer closes it with code 3. I choose 3 deliberately: a rejected dialog returns 0 and an accepted one returns 1, so either of those values would leave room for a dialog closed by some other route. Only the scripted callback produces 3. The callback receives a QWidget pointer, so it casts to QDialog before calling done, and I include the QDialog header directly because the code now names the class.

In the loop I read pending() right after the script is set up and use that number afterwards, instead of adding a count column to every case. For the case with two boxes in a row the number is 2, so seen() must hold two entries once the run is over; for a single file dialog it is 1. I also require the number to be above zero, since a case that scripts nothing would otherwise satisfy the comparison trivially. After the wait, pending() must be 0. Under the present lines, a helper that logged one dialog twice would pass unnoticed, whereas here it fails with the case name in the trace.

Equal sizes do not prove that the entries are the right ones or in the right order, so the list gets its own test. It scripts a box, a plain dialog and another box, and watches pending() go from 3 to 2 to 1 as they are shown. Then it checks each entry of seen(). The helper documents an entry as "kind: title | text", so for the boxes I look for the title and text joined by that separator, such as "Notice | the first box". For the plain dialog I look for its title alone, because it has no text and the exact form of that entry is less certain. I leave the spelling of the kind unchecked for the same reason.

The failure side needs sharpening too. The block for a dialog that never shows relies solely on the failure raised when the script ends. I add a wait of 50 milliseconds that must return false, and a check that one answer is still pending. The default time-out is 20000 milliseconds, which would stall the suite for nothing. The wait must not raise a failure of its own, because EXPECT_NONFATAL_FAILURE accepts exactly one; the declared contract is that it returns false on time-out, which fits.

A partly used script is a different situation from an untouched one. A helper that only complained when no answer at all was taken would pass the present block. So a further block scripts a box and a plain dialog, shows just the box, and expects pending() to be 1 and the same "never showed" message. Only one answer is left over, so I expect one failure, as the macro requires.

I considered also checking the failure text for a plain dialog with the wrong title. The wording of that message is not something the declared interface promises, and a guess could make the test brittle, so I leave it out. Everything I do expect rests either on the documented behaviour of the helper or on message text these tests already use.

The existing checks keep their values and order, and no case is relaxed. The comment at the head of the file lists what ModalScript must do, so it has to mention folder dialogs, other dialogs, the list and the count. The comment above the failure blocks has to say that a missing dialog is tried both alone and after an answered one. What still has to be checked by running the suite is that the folder dialog fills its list in time for the click; the helper probably handles that, since choosing by name depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the test helpers themselves before the window tests rely on them. ModalScript must answer
- * message boxes, file dialogs, the save-options form and text input as scripted, and must report
+ * message boxes, file and folder dialogs, the save-options form, text input and other dialogs as
+ * scripted, must list the dialogs seen and count the answers still waiting, and must report
  * unexpected, mismatched or never-shown dialogs as failures. TemporaryEnvironment must redirect
  * the home folder, data folder and settings, then remove them. GeneratedMedia must write clips
  * whose sharpest frame, plain grey frames and burst shifts match what it reports.
@@ -13,6 +14,7 @@
 #include "SaveForm.h"
 #include "TemporaryEnvironment.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -43,6 +45,20 @@
     return QString("%1 %2 %3").arg(result).arg(form.selectedExtension(), form.selectedDepth());
 }
 
+// Runs a dialog that is none of the special kinds and tells the code it was closed with.
+QString runPlainDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return QString::number(dialog.exec());
+}
+
+// An answer that closes a plain dialog with the given code.
+std::function<void(QWidget*)> closeWith(int code)
+{
+    return [code](QWidget* widget) { qobject_cast<QDialog*>(widget)->done(code); };
+}
+
 // Converts to grey first, then scores with laplacianVariance.
 double sharpness(const cv::Mat& frame)
 {
@@ -57,6 +73,12 @@
 {
     windowtest::TemporaryEnvironment environment;
     const generatedmedia::Burst burst = generatedmedia::writeBurst(environment.filesFolder(), 3, "png");
+    const QString folder = environment.filesFolder();
+    // Two sub-folders, so that choosing one of them by name means something.
+    ASSERT_TRUE(QDir(folder).mkpath("raw"));
+    ASSERT_TRUE(QDir(folder).mkpath("shots"));
+    const QString proposedPath = folder + "/proposed.tif";
+    QString proposed;
     struct Case {
         const char* name;
         std::function<void(ModalScript&)> script;
@@ -89,6 +111,19 @@
          environment.filesFolder() + "/out.tif"},
         {"a cancelled file dialog", [](ModalScript& s) { s.cancelFileDialog(); },
          [] { return QFileDialog::getOpenFileName(nullptr, "Open", QDir::homePath()); }, QString()},
+        // Both the chosen path and the one reported as proposed must be the dialog's own proposal.
+        {"the name a save dialog proposes", [&](ModalScript& s) { s.acceptProposedName(&proposed); },
+         [&] {
+             const QString chosen = QFileDialog::getSaveFileName(nullptr, "Save", proposedPath, "TIFF (*.tif)");
+             return QStringList{chosen, proposed}.join(';');
+         },
+         QStringList{proposedPath, proposedPath}.join(';')},
+        {"a sub-folder of a folder dialog", [&](ModalScript& s) { s.chooseSubfolder(folder, "shots"); },
+         [] { return QFileDialog::getExistingDirectory(nullptr, "Folder", QDir::homePath()); }, folder + "/shots"},
+        // Code 3 is neither Accepted nor Rejected, so only the scripted answer can give it.
+        {"a plain dialog",
+         [](ModalScript& s) { s.expect(ModalScript::Kind::Dialog, "Rename shots", closeWith(3)); },
+         [] { return runPlainDialog("Rename shots"); }, "3"},
         {"save options accepted", [](ModalScript& s) { s.saveOptions(0, 1); }, [] { return runSaveForm(); },
          "1 tif 16 bits"},
         {"save options cancelled", [](ModalScript& s) { s.saveOptions(1, 0, false); }, [] { return runSaveForm(); },
@@ -102,15 +137,42 @@
         SCOPED_TRACE(c.name);
         ModalScript script;
         c.script(script);
+        const int scripted = script.pending();
+        EXPECT_GT(scripted, 0);
         EXPECT_EQ(c.run(), c.expected);
         // Ensures every scripted dialog was actually shown and answered.
         EXPECT_TRUE(script.waitUntilAnswered());
+        EXPECT_EQ(script.pending(), 0);
+        // One entry per answer: no dialog is missed or listed twice.
+        EXPECT_EQ(script.seen().size(), scripted);
     }
 }
 
+TEST(ModalScript, CountsWaitingAnswersAndListsSeenDialogsInOrder)
+{
+    ModalScript script;
+    EXPECT_TRUE(script.seen().isEmpty());
+    script.messageBox("first", QMessageBox::Ok);
+    script.expect(ModalScript::Kind::Dialog, "Rename shots", closeWith(3));
+    script.messageBox("third", QMessageBox::Yes);
+    EXPECT_EQ(script.pending(), 3);
+    showInformationBox(nullptr, "Notice", "the first box");
+    EXPECT_EQ(script.pending(), 2);
+    runPlainDialog("Rename shots");
+    EXPECT_EQ(script.pending(), 1);
+    askYesNo(nullptr, "Question", "the third box");
+    EXPECT_TRUE(script.waitUntilAnswered());
+
+    const QStringList seen = script.seen();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].contains("Notice | the first box")) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].contains("Rename shots")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].contains("Question | the third box")) << seen[2].toStdString();
+}
+
 // Each block must raise a non-fatal failure whose message contains the given text. The blocks
-// cover an unscripted dialog, a wrong text, a wrong dialog kind, a scripted dialog never shown,
-// and a dialog shown after an inner script ended.
+// cover an unscripted dialog, a wrong text, a wrong dialog kind, a scripted dialog never shown
+// (alone and after an answered one), and a dialog shown after an inner script ended.
 TEST(ModalScript, FailsOnUnexpectedAndMissingDialogs)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -139,6 +201,18 @@
         {
             ModalScript script;
             script.messageBox("never shown", QMessageBox::Ok);
+            // The wait gives up with false; the failure itself comes when the script ends.
+            EXPECT_FALSE(script.waitUntilAnswered(50));
+            EXPECT_EQ(script.pending(), 1);
+        },
+        "never showed");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.messageBox("shown", QMessageBox::Ok);
+            script.expect(ModalScript::Kind::Dialog, "Rename shots", closeWith(3));
+            showInformationBox(nullptr, "Title", "shown");
+            EXPECT_EQ(script.pending(), 1);
         },
         "never showed");
     EXPECT_NONFATAL_FAILURE(
